A job request can name old result files to be removed just before its batch file starts, but the queue tests do not pin down when that removal happens. Please cover it: the old result stays while the job waits, stays if the waiting job is cancelled, and is already gone at the moment the job starts. Removing it too late could delete a fresh result.

JobRequest has a removeBeforeStart list, and Job.h describes it as files removed just before the batch file starts, an old result to wait for. The timing is the whole point of that field. If the queue removed the file when the job is submitted, a job that still waits for its names, or that is cancelled before its turn, would destroy a result the user may still want. If the queue removed it after the start, it could delete what the new run has just written.

The fake host cannot observe this today. FakeHost::start pushes the batch path onto started and the contents of the batch file onto startedWith, and it notes nothing about any other file. A test could look at the folder after poll returns, but by then the removal and the start are both done, so it would pass with either order. The observation therefore has to be made inside start itself, next to the existing recording. I give the fake a resultPath that a test may set, and a list, resultThereAtStart, that gets one bool per start saying whether that file exists at that moment.

I prefer a bool to reading the file with readOrEmpty, because an empty string would not distinguish a missing file from an empty one. When a test leaves resultPath unset, fs::exists on an empty path returns false. Those tests then collect false values that they do not look at, and the pids and the other records of the fake do not change.

The test needs three requests that share TOC.BAT and TOC.TXT. The first has no removal list and starts at once, while 0TOC-RSLT.TXT is already in the folder. The second and third both name that file in removeBeforeStart and have to wait. I cancel the second one and expect the file to be there still, which covers both the waiting and the cancelled case. Then I end the first process, pid 100, with a successful end record and poll once, so that the third job gets its turn and should be Running. The cancelled job should take no part in this, so I expect exactly two starts to be recorded.

For that sequence the present fake yields two paths in started and two batch contents in startedWith, and neither says anything about 0TOC-RSLT.TXT. With the new record, resultThereAtStart should be true for the first start and false for the second. A queue that removed the file on submit would give false earlier, in the check on the folder before the poll, and one that removed it after the start would give true, true. I also check that the file is absent after the poll. The queue's own code needs no change, since the header already promises this behaviour.

@@ -34,6 +34,8 @@
     started.push_back(batchPath);
     // What the job's files said when it started.
     startedWith.push_back(readOrEmpty(batchPath));
+    // Noted here because after the start nobody can tell which came first, the removal or the start.
+    resultThereAtStart.push_back(fs::exists(fs::path(platform::toUtf8(resultPath))));
     BatchProcess process;
     // Pids follow the order of starts, not of submits. In the outcome test A to E start at once
     // and get 100 to 104, which is why the test ends them by those numbers.
@@ -76,6 +78,9 @@
   std::int64_t nextPid = 100;
   std::vector<std::u16string> started;
   std::vector<std::string> startedWith;
+  // A file the test watches, and for each start whether it was there; always false while unset.
+  std::u16string resultPath;
+  std::vector<bool> resultThereAtStart;
   std::vector<std::int64_t> cancelled;
   // Fields run year, month, day, hour, minute, second. The elapsed-time test moves this from
   // 10:00:00 to 00:00:05 the next day, which is 14 * 3600 + 5 seconds later.
@@ -172,6 +177,28 @@
   EXPECT_TRUE(queue.find(second)->files.empty()) << "lines (and the password) are not kept";
 }
 
+TEST_F(JobQueueTest, AnOldResultIsRemovedOnlyJustBeforeItsJobStarts) {
+  host.resultPath = path("0TOC-RSLT.TXT");
+  write("0TOC-RSLT.TXT", "old result");
+  // The first job asks for no removal; the two behind it wait for its names.
+  queue.submit(request("TOC.BAT", "TOC.TXT", 0, u"mls PRJ*SRC"));
+  JobRequest next = request("TOC.BAT", "TOC.TXT", 1, u"mls PRJ*JCL");
+  next.removeBeforeStart = {host.resultPath};
+  const int dropped = queue.submit(next);
+  const int waiting = queue.submit(next);
+  EXPECT_EQ(queue.find(waiting)->state, JobState::Queued);
+  EXPECT_TRUE(exists("0TOC-RSLT.TXT")) << "a waiting job removes nothing yet";
+  EXPECT_TRUE(queue.cancel(dropped));
+  EXPECT_TRUE(exists("0TOC-RSLT.TXT")) << "a job that never starts leaves the old result";
+
+  endWith("TOC.BAT", "{\"event\":\"end\",\"exit\":0,\"reason\":\"\"}\n", 100);
+  queue.poll();
+  EXPECT_EQ(queue.find(waiting)->state, JobState::Running);
+  EXPECT_FALSE(exists("0TOC-RSLT.TXT"));
+  // Removing it after the start could delete what the new run has just written.
+  EXPECT_EQ(host.resultThereAtStart, (std::vector<bool>{true, false}));
+}
+
 TEST_F(JobQueueTest, OutcomeComesFromTheStatusFileAndTheProcess) {
   // Succeeded, failed with the runner's reason, failed with only an exit
   // code, ended without a word, and a client that never tells.
